In the oscilloscope and the spectrum, traces do not line up with the marks they are read against. On a scope of even height, a silent channel runs one row above the zero line. In the spectrum, a tone can peak one column to the left of the column nearest to its frequency, so a cursor set to that tone stands beside its peak. The scope's horizontal grid lines should lie on the rows where the trace draws those levels. Each spectrum peak should appear at its frequency's column, to within half a bin. Otherwise careful readings are slightly wrong.

Both faults have the same cause: a trace and the scale behind it are placed by two different formulas. In the scope, the grid puts its horizontal lines at `height() * i / 4`, while samples go through `yOf`, which computes `half - sample * half` with `half` equal to `(height() - 1) / 2.0` and then truncates. In the spectrum, a column takes its bins from `FrequencyAt(x)` up to `FrequencyAt(x + 1)`, as if x were the left border of the column and not its centre.

At a scope height of 160, `half` is 79.5. A sample of 0 lands on row 79, but the middle grid line is on row 80. The samples 0.5 and -0.5 land on rows 39 and 119, while their lines are on rows 40 and 120. At a height of 161, both formulas give rows 40, 80 and 120, so the fault comes and goes as the window is resized.

For the spectrum I take a width of 360, a rate of 48000 and bins of 11.71875 Hz, which is what a transform of 4096 samples gives. A 5000 Hz tone lies at about position 286.65 on the axis, so its nearest column is 287, and its strongest bin is 427. Today `columnBins_[286]` is 421 and `columnBins_[287]` is 430. Bin 427 is therefore drawn in column 286 and is absent from column 287. The cursor and the frequency lines use `XOf`, which probably rounds to the nearest column, so a cursor at 5000 Hz stands one column to the right of the peak.

A second detail makes this worse. The trace includes the bin at `columnBins_[x + 1]`, which is also the first bin of the next column, so that bin appears in two columns. A peak there starts one column early. The inclusion exists because neighbouring columns at low frequencies often share a bin and the range would otherwise be empty. That need is real, but guaranteeing at least one bin meets it without always taking the neighbour's.

For the scope, I move the grid and leave the trace alone. Rounding in `yOf` instead would shift the signal itself, and the grid would still have its own formula. If the background uses `yOf` for the levels 0.5, 0 and -0.5, the lines match the trace at any height. The lambda then has to be defined before the background is drawn. It depends only on the height, and `background_` is redrawn whenever the size changes, so the cached picture cannot keep an outdated position. The vertical lines divide time and stay as they are.

For the spectrum, the border between two columns belongs halfway between their centres. On a logarithmic axis, the frequency there is the geometric mean of the two columns' frequencies, so the square root of the product of two `FrequencyAt` results is enough. A fractional position would need a `FrequencyAt` that accepts one, and that is a public member taking an `int`. Changing `XOf` to round down would be the other way to make the two agree, but it would move the cursor and the frequency lines away from the nearest column instead of correcting the trace.

With the new borders, the 5000 Hz example gives `columnBins_[287]` as 425 and `columnBins_[288]` as 435. Column 287 then covers bins 425 to 434 and shows the peak at bin 427, while column 286 ends at bin 424. The borders are still rounded to whole bins, so a bin within half a bin of a border can fall on either side of it. I accept that, because the same rounding gives a column narrower than a bin the bin nearest to it.

The ends need some care. Column 0 has no left neighbour, and `FrequencyAt(-1)` should give the lowest frequency, as it does for any position left of the widget, so the first border is simply that frequency. The last entry becomes `bins` itself, one past the last bin, which agrees with how the header describes `columnBins_`. The other entries keep the limit of `bins - 1`, so a column that takes at least one bin never reads past the end. Each column ends where the next begins, so no bin between the first border and the top of the spectrum is lost.

The cost per picture hardly changes. The square roots are computed only when the table is rebuilt, which still depends on the width, the rate and the bin count. The trace still runs one `max_element` over each column's bins, and usually over one bin fewer than before.

A test should paint a silent scope at heights 160 and 161 and check that no grid-coloured row appears beside the trace at zero. For the spectrum, it should feed a 5000 Hz sine at 48000 into a widget 360 wide and check that the trace first reaches its top in column `XOf(5000.0)`. A low tone is worth adding too, so that columns sharing one bin are still drawn.

@@ -114,6 +114,11 @@
 
 void ScopeWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const double half = (height() - 1) / 2.0;
+    // Full scale 1 maps to row 0 and -1 to the last row. The model's samples stay within that
+    // range, so there is no clamping. The grid takes its rows from here as well: a formula of its
+    // own would round differently and put the zero line beside a silent trace.
+    const auto yOf = [&](float sample) { return static_cast<int>(half - sample * half); };
     const QImage& background = background_.For(size(), 0, [&](QPainter& b) {
         b.fillRect(rect(), kBackground);
         b.setPen(kGrid);
@@ -121,13 +126,9 @@
         // middle one of the three horizontal lines marks zero.
         for (int i = 1; i < 10; ++i)
             b.drawLine(width() * i / 10, 0, width() * i / 10, height());
-        for (int i = 1; i < 4; ++i)
-            b.drawLine(0, height() * i / 4, width(), height() * i / 4);
+        for (const float level : {0.5f, 0.0f, -0.5f})
+            b.drawLine(0, yOf(level), width(), yOf(level));
     });
-    const double half = (height() - 1) / 2.0;
-    // Full scale 1 maps to row 0 and -1 to the last row. The model's samples stay within that
-    // range, so there is no clamping.
-    const auto yOf = [&](float sample) { return static_cast<int>(half - sample * half); };
     // Both channels hold as many samples: the time base's.
     const auto count = static_cast<int>(model_.Scope(0).size());
     // With no more samples than pixels, a polyline joins the single samples. It needs two of them,
@@ -246,19 +247,27 @@
             }
         }
     }));
-    // Each column shows the largest level of the bins it covers; which bins
+    // Each column shows the largest level of the bins it covers: those whose
+    // frequencies lie nearer to it than to its neighbours, so that a peak
+    // stands where XOf puts the cursor and the frequency lines. Which bins
     // those are changes only with the size and the rate.
     const std::size_t bins = model_.Spectrum(0).size();
     const auto columns = static_cast<std::size_t>(width());
     if (columnBins_.size() != columns + 1 || columnsFor_ != model_.Rate() ||
         columnBinCount_ != bins) {
         // One entry more than there are columns gives the last column an end as well. The limit of
-        // bins - 1 keeps the indices valid where rounding would go past the last bin.
+        // bins - 1 leaves every column at least one bin where rounding would go past the last.
         columnBins_.resize(columns + 1);
-        for (std::size_t x = 0; x <= columns; ++x)
-            columnBins_[x] =
-                std::min(bins - 1, static_cast<std::size_t>(std::lround(
-                                       FrequencyAt(static_cast<int>(x)) / model_.BinHz())));
+        for (std::size_t x = 0; x < columns; ++x) {
+            // A column begins halfway from the one before. On the logarithmic axis the frequency
+            // there is the geometric mean of the two. For column 0 it is the lowest frequency,
+            // which FrequencyAt gives for -1 too.
+            const int column = static_cast<int>(x);
+            const double border = std::sqrt(FrequencyAt(column - 1) * FrequencyAt(column));
+            columnBins_[x] = std::min(
+                bins - 1, static_cast<std::size_t>(std::lround(border / model_.BinHz())));
+        }
+        columnBins_[columns] = bins;
         columnsFor_ = model_.Rate();
         columnBinCount_ = bins;
     }
@@ -267,11 +276,14 @@
     const auto trace = [&](const std::vector<float>& levels, const QColor& colour) {
         int last = -1;
         for (std::size_t x = 0; x < columns; ++x) {
-            const auto from = levels.begin() + static_cast<std::ptrdiff_t>(columnBins_[x]);
-            const auto to = levels.begin() + static_cast<std::ptrdiff_t>(columnBins_[x + 1]);
-            // The end bin is included: entries 10 and 13 cover bins 10 to 13. At low frequencies
-            // neighbouring columns often share a bin, and the range would otherwise be empty.
-            const int y = yOf(*std::max_element(from, std::max(from, to) + 1));
+            // The end bin belongs to the next column: entries 10 and 13 cover bins 10 to 12. At
+            // low frequencies neighbouring columns often share a bin, so their entries are equal,
+            // and the column takes that one bin.
+            const std::size_t from = columnBins_[x];
+            const std::size_t to = std::max(from + 1, columnBins_[x + 1]);
+            const int y =
+                yOf(*std::max_element(levels.begin() + static_cast<std::ptrdiff_t>(from),
+                                      levels.begin() + static_cast<std::ptrdiff_t>(to)));
             picture_.Bar(static_cast<int>(x), last < 0 ? y : last, y, colour.rgb());
             last = y;
         }
